When the operand fuzz run meets a statement that leaves its cursor outside the operand or takes a length outside the allowed range, it stops at once. The caller gets a half-finished result with zero errors and warnings, and later violations stay hidden until the first is fixed. The run should go through both passes regardless and return complete totals. Violation messages should name the pass. Each pass should print at most its first ten violations and, if there were more, report how many there were. Runs without violations must give the same result as today.

The fuzz run dispatches every operand with every row in pass 1 and again in pass 2. After each statement it checks that `operand_cursor` still stands in `operand_text`, at most on the terminating NUL, and that the length lies between `min_length` and `max_length`. If either check fails, it adds a test failure and returns `result` on the spot. That return is the cause of the problem, and the comment beside it admits part of the damage: the error and warning totals stay 0.

The damage goes further than those two totals. `compared` and `mismatches` are only counted in pass 2, so a violation in pass 1 returns both as 0 as well. Each CPU's fuzz test calls this function and receives an `OperandFuzzResult`, and nothing in that result says that it is partial. A test that expects a certain number of errors or compared statements would probably fail too, for a reason that has nothing to do with the back-end. Someone fixing an encoder also learns of one bad statement per run, although the same fault probably affects many operands.

Filling in the totals just before the early return would be the smallest change, but it would not help much. Errors and warnings act in pass 2 only, so after a violation in pass 1 the counts would still be 0, and the length comparison would still be skipped. The result only means something if both passes run to the end, so I let the loop go on after a violation.

Going on is safe because each statement starts afresh. The loop puts a new line in with `set_line`, sets `location_counter` back to 0x1000, clears `line_code_count` and resets the evaluator's result. `set_line` cuts the line into fields the way the line loop does, so it should also put the cursor back at the start of the new operand; that is worth confirming, since a stray cursor must not leak into the next statement. I extend the comment at the fixed start, because going on after a violation now relies on it.

The store for pass 1 needs care. Pass 2 reads it by position, so skipping a statement that broke a limit would shift every later comparison by one. I therefore do not `continue` after a violation: the code falls through, and the outcome is stored or compared like any other. If a statement takes a bad length in pass 1 and a good one in pass 2 while its operand has the same standing in both, it is reported as a violation and also as a mismatch. Both reports are true, so I keep both.

Without the early return, a broken encoder could produce thousands of failures, so the printing needs a limit. The mismatch report already prints only its first ten, and I use the same number for violations through one shared constant, `PRINTED_FAILURES`. The violation counter starts again in each pass. With a single counter, a flood in pass 1 would use up the limit, and a violation that occurs only in pass 2 would never be printed. For the same reason the message now ends with the pass, since one statement can be reported once in each.

Mismatches past the tenth are still counted in `result.mismatches`, but the result has no field for violations, and adding one would change the struct that the tests share. Instead, when a pass has more than ten violations, one further failure at its end gives the full count. The bounds test itself moves into a small helper, `within_bounds`, which keeps the condition readable now that the counter stands beside it. It accepts exactly the cursors and lengths that are accepted today.

Take a `max_length` of 5 and a statement that leaves the counter at 0x1006 in both passes, so its length is 6. Today the run prints one failure in pass 1 and returns with `compared`, `errors` and `warnings` all 0. With the new lines it prints "6 bytes in pass 1", stores the 6, finishes pass 1 and prints the statement again for pass 2. The two lengths agree, so there is no mismatch, and the totals are read from `diag` at the end.

Now take 25 statements that break a limit in pass 1. Today only the first is ever printed. With the new lines the first ten are printed, followed by "pass 1: 25 cursor or length violations, the first 10 printed", and pass 2 then starts its own count at 0. Exactly ten violations give ten messages and no summary, because the summary needs more than ten.

A run without violations takes the same path as before: same statements, same order, same comparisons and same totals, so the existing fuzz tests should be unaffected. A test of this behaviour could set `max_length` below what some rows need, and pin down that the failures name their pass, that the summary appears only past ten, and that `compared` and `errors` are no longer 0.

@@ -47,6 +47,18 @@
     bool unfixed;
 };
 
+// Failures of one kind that are printed one by one; the ones after them are only counted.
+constexpr int PRINTED_FAILURES = 10;
+
+// Whether the statement just dispatched left the cursor in its operand and took a length that the
+// fuzz allows.
+bool within_bounds(const StatementState& stmt, int32_t length, const OperandFuzz& fuzz) {
+    const char* text = stmt.operand_text;
+    // The cursor may stand on the terminating NUL but not beyond it.
+    const bool cursor_inside = stmt.operand_cursor >= text && stmt.operand_cursor <= text + std::strlen(text);
+    return cursor_inside && length >= fuzz.min_length && length <= fuzz.max_length;
+}
+
 }  // namespace
 
 OperandFuzzResult run_operand_fuzz(const OperandFuzz& fuzz) {
@@ -74,6 +86,9 @@
     line.reserve(2 * STATEMENT_BUFFER_SIZE);
     for (int pass = 1; pass <= 2; ++pass) {
         t->run.pass = pass;
+        // Counted per pass, so that many violations in pass 1 do not keep those of pass 2 from
+        // being printed.
+        int violations = 0;
         std::size_t n = 0;
         for (const std::string& operand : operands) {
             for (const OpcodeEntry& row : fuzz.rows) {
@@ -83,23 +98,20 @@
                 line.append(operand);
                 t.set_line(line);
                 // A fixed start makes the statement's length the counter minus 0x1000, whatever
-                // the previous statement did.
+                // the previous statement did. The run can therefore go on after a statement that
+                // broke a limit.
                 t->emit.location_counter = 0x1000;
                 t->emit.line_code_count = 0;
                 t->eval.last_expr = ExprValue{};
                 t->eval.expr_unfixed = false;
                 dispatch_statement(t.as());
-                const char* text = t->stmt.operand_text;
                 const int32_t length = t->emit.location_counter - 0x1000;
-                // The cursor may stand on the terminating NUL but not beyond it.
-                if (t->stmt.operand_cursor < text || t->stmt.operand_cursor > text + std::strlen(text) ||
-                    length < fuzz.min_length || length > fuzz.max_length) {
+                // A violation does not skip the rest: pass 2 finds the outcomes of pass 1 by their
+                // position, so every statement has to be stored.
+                if (!within_bounds(t->stmt, length, fuzz) && ++violations <= PRINTED_FAILURES)
                     ADD_FAILURE() << row.mnemonic << " " << operand << ": cursor at "
-                                  << (t->stmt.operand_cursor - text) << ", " << length << " bytes";
-                    // Stops at the first violation, so the error and warning totals stay 0 in that
-                    // result.
-                    return result;
-                }
+                                  << (t->stmt.operand_cursor - t->stmt.operand_text) << ", " << length
+                                  << " bytes in pass " << pass;
                 const Outcome now{length, t->eval.last_expr.value, t->eval.expr_unfixed};
                 if (pass == 1) {
                     pass1.push_back(now);
@@ -114,15 +126,20 @@
                 const bool same_standing = before.unfixed == now.unfixed && (now.unfixed || before.value == now.value);
                 if (!same_standing) continue;
                 ++result.compared;
-                // The counter goes up for each differing length, but only the first ten are
-                // printed.
-                if (before.length != now.length && ++result.mismatches <= 10)
+                // The counter goes up for each differing length, but only the first
+                // PRINTED_FAILURES are printed.
+                if (before.length != now.length && ++result.mismatches <= PRINTED_FAILURES)
                     ADD_FAILURE() << row.mnemonic << " " << operand << ": " << before.length << " bytes in pass 1, "
                                   << now.length << " in pass 2";
             }
         }
+        // The result has no field for violations, so their number is reported here when some of
+        // them were not printed.
+        if (violations > PRINTED_FAILURES)
+            ADD_FAILURE() << "pass " << pass << ": " << violations << " cursor or length violations, the first "
+                          << PRINTED_FAILURES << " printed";
     }
-    // These totals cover both passes together.
+    // These totals cover both passes together, also when there were violations.
     result.errors = t->diag.error_count;
     result.warnings = t->diag.warning_count;
     return result;
